The heap oracle passes when two differently filled runs agree, but nothing shows that the heap was filled at all. If the C library or AddressSanitizer ignored the settings, both runs would see the same memory and the comparisons would pass without testing anything. The suite should show that each heap fill reaches the blocks the allocator hands out, both new blocks and ones asked for after a release, at small and large sizes. The raw-heap-decode comparisons and the viewmint runs should fail, saying which block was missed, when a fill does not take hold.

The oracle's argument is differential: expectTheSameWhateverTheHeapHeld decodes the same files in two processes with different heap contents and treats agreement as proof that no sample came from unread memory. That proof has a premise which nothing checks, namely that the two heaps really do hold different bytes. The only precondition asserted before the runs is that files is not empty.

The premise rests on environment settings, and an allocator tends to ignore a setting that it does not know. A renamed tunable, a mistyped option or a C library that treats its per-thread cache differently would probably produce no error. Both runs would then start from equally unfilled memory, agree, and the test would be green while comparing nothing. The viewmint comparison has the same hole, because its three environments would amount to the same run repeated.

I therefore want direct evidence: ask the allocator for blocks under each fill and look at what they hold. Raw-heap-decode has no option for that as far as I know, and it belongs to another file. The test program itself is a good stand-in, since it probably uses the same allocator as the programs it starts: glibc's in one build and AddressSanitizer's in the other. It can be started again through /proc/self/exe with a filter that selects one test.

That one test plays both parts. When kProbeVariable is set in its environment, it calls printWhatBlocksHold and returns. Otherwise it is the ordinary test, which starts the probes. I prefer this to a separate disabled test, which would show up in every listing and need an extra flag to run. It also cannot recurse, because the child returns before it reaches any code that starts a process.

The choice of blocks matters more than their number. The sizes are 24, 1000, 100000 and 4000000 bytes. The first two are of the sizes that glibc's per-thread cache keeps, the third is past them, and the last is large enough that glibc by default maps it separately. The two largest also exceed the first 4 KiB, which is all that AddressSanitizer fills unless told otherwise, so a lost size option shows as a block whose bytes differ.

Each size is asked for twice. The first block is overwritten with kLeftByte and released before the second is requested. This covers the path most likely to escape a fill, a block handed back from a cache without being filled again. I do not require the second block to be at the same address, since AddressSanitizer deliberately delays reuse. The requirement is only that whatever comes back holds the fill.

Reading memory that nothing wrote invites trouble from the compiler. It may drop an allocation whose contents it considers unset, remove the writes just before a free, or warn about the read. Calling malloc and free through volatile function pointers hides what they are, so the blocks, the writes and the reads all survive optimisation. The bytes are read as unsigned char, the type meant for looking at raw storage.

Take a fill whose heap byte is 165. When it works, the child prints "probed 4000000 first 165" along with seven similar lines, every byte equals fill.heap, and whereTheFillsMiss returns an empty string. If the setting is ignored, the large block is probably fresh zero pages and its line ends in 0. Today that situation goes unnoticed and the comparison passes. With the probe, the failure reads "a block of 4000000 bytes (first) held 0 under the fill 165".

A second case is a fill that stops partway, as with AddressSanitizer's default limit. Its first 4096 bytes would hold the fill and the rest something else, so the probe prints -1 for "bytes differ". Since -1 can never equal a fill byte, that is reported as well. Missing lines must not count as success either, so whereTheFillsMiss compares the number of blocks reported with twice the number of sizes, and whatBlocksHold expects exit code 0.

The check belongs in front of the comparisons and not only in a test of its own. Test runners often start each test in its own process, and someone may run a single comparison with a filter. In expectTheSameWhateverTheHeapHeld it can be an ASSERT, since continuing would only yield a meaningless agreement. The viewmint helper returns a pair, so an ASSERT does not compile there and an EXPECT has to do. The result is kept in a function-local static, so a process pays for two short child runs at most once for this check.

The probe needs a control too. If it somehow reported the fill's byte regardless of the environment, it would be as empty as the problem it addresses. The new test therefore also probes an unfilled heap and requires that no block holds either fill's byte throughout. It does not say what such blocks do hold, because that depends on the allocator and on what ran before.

That control needs the same environment the viewmint comparison uses for its default run, which is currently written inline: MALLOC_PERTURB_ at 0, GLIBC_TUNABLES empty and one OpenMP thread. I would move it into heapAsItComes and use it in both places, with the same three values, so the viewmint runs get the settings they get now. The comment explaining why those settings are cleared moves with it.

This has limits that I accept. The probe speaks for the allocator and its settings, not for each program's own behaviour: viewmint configures its heap at its start, and the probe does not repeat that. It also says nothing about the raw buffer's fill, which is raw-heap-decode's own option and not the allocator's. The memcheck tests need no probe, since they do not depend on a fill.

What the test should pin down is that both fills reach all eight probed blocks and that an unfilled heap shows neither byte. These expectations follow from what the two allocators' fill options are meant to do, so they should hold with the programs as they stand. The remaining changes are small: two standard headers, for std::cout and std::size, and a sentence in the opening comment, so that a reader learns why the comparisons can be trusted.

@@ -11,7 +11,9 @@
 // program built with AddressSanitizer.) viewmint itself, as it ships (its own heap settings, its
 // threads, every step to the JPEG), runs on a sample capture, the variants and the real raws by
 // default and under both heap fills: the same lines, exit code and files each time, and a fill
-// costing only itself.
+// costing only itself. A fill that never reached the heap would let these comparisons pass while
+// they showed nothing: before them this program, run again under each fill, looks at the blocks
+// its heap hands out.
 
 #include <gtest/gtest.h>
 
@@ -21,6 +23,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <iostream>
+#include <iterator>
 #include <map>
 #include <sstream>
 #include <string>
@@ -76,6 +80,86 @@
                                    ":glibc.malloc.tcache_count=0"},
             {"OMP_NUM_THREADS", "1"}};
 #endif
+}
+
+// The environment of a run whose heap is as it comes: one thread as under the fills, and neither
+// form of glibc's fill that the suite's own environment may hold.
+std::vector<std::pair<std::string, std::string>> heapAsItComes()
+{
+    return {{"MALLOC_PERTURB_", "0"}, {"GLIBC_TUNABLES", ""}, {"OMP_NUM_THREADS", "1"}};
+}
+
+// The sizes of the blocks the probe of the fills asks for: two that glibc's per-thread cache
+// would keep, one past them, one large enough to be mapped on its own.
+constexpr std::size_t kProbedSizes[] = {24, 1000, 100000, 4000000};
+// What the probe leaves in a block it gives back: the byte of neither fill.
+constexpr unsigned char kLeftByte = 0x33;
+// Set in the environment of this program when it is run again as the probe.
+constexpr const char* kProbeVariable = "RAW_HEAP_ORACLE_PROBE";
+
+// The probe: asks the heap twice for a block of each size, the first given back full of
+// kLeftByte before the second is asked for, and prints a line for each: "probed", the size,
+// "first" or "again", and the byte the block holds throughout (-1 when its bytes differ).
+void printWhatBlocksHold()
+{
+    // Called through volatile pointers, so that the compiler keeps every block, write and read.
+    void* (*const volatile allocate)(std::size_t) = std::malloc;
+    void (*const volatile release)(void*) = std::free;
+    for (const std::size_t size : kProbedSizes)
+        for (const char* turn : {"first", "again"}) {
+            auto* const block = static_cast<unsigned char*>(allocate(size));
+            ASSERT_NE(block, nullptr);
+            const unsigned char held = block[0];
+            const bool throughout = std::all_of(block, block + size,
+                                                [held](unsigned char b) { return b == held; });
+            std::cout << "probed " << size << ' ' << turn << ' ' << (throughout ? int(held) : -1)
+                      << std::endl;
+            std::fill_n(block, size, kLeftByte);
+            release(block);
+        }
+}
+
+// Runs the probe in a fresh process with the environment: the byte each block held, by its size
+// and turn.
+std::map<std::string, int> whatBlocksHold(
+    std::vector<std::pair<std::string, std::string>> environment)
+{
+    environment.emplace_back(kProbeVariable, "1");
+    vmtest::ScratchDir cwd;
+    const vmtest::RunResult run = vmtest::runProgram(
+        fs::read_symlink("/proc/self/exe").string(),
+        {"--gtest_filter=RawHeapOracle.TheFillsReachTheBlocksTheHeapHandsOut"}, cwd.path(),
+        environment, 120);
+    EXPECT_EQ(run.exitCode, 0) << run.out << run.err;
+    std::map<std::string, int> blocks;
+    for (const std::string& line : vmtest::textLines(run.out)) {
+        std::istringstream in(line);
+        std::string word, size, turn;
+        int held = 0;
+        if (in >> word >> size >> turn >> held && word == "probed")
+            blocks[size + " bytes (" + turn + ")"] = held;
+    }
+    return blocks;
+}
+
+// The blocks the fills do not reach, a line for each; empty when both reach every block probed.
+// Probed once for the process.
+const std::string& whereTheFillsMiss()
+{
+    static const std::string misses = [] {
+        std::string found;
+        for (const Fill& fill : kFills) {
+            const std::string under = " under the fill " + std::to_string(fill.heap) + "\n";
+            const std::map<std::string, int> blocks = whatBlocksHold(heapFilledWith(fill));
+            if (blocks.size() != 2 * std::size(kProbedSizes))
+                found += std::to_string(blocks.size()) + " blocks probed" + under;
+            for (const auto& [block, held] : blocks)
+                if (held != int(fill.heap))
+                    found += "a block of " + block + " held " + std::to_string(held) + under;
+        }
+        return found;
+    }();
+    return misses;
 }
 
 // raw-heap-decode's options for the fill: the raw buffer, which the decoder clears before a
@@ -164,6 +248,7 @@
 {
     const bool sensorOnly = VMTEST_ADDRESS_SANITIZER;
     ASSERT_FALSE(files.empty());
+    ASSERT_EQ(whereTheFillsMiss(), "");
     const std::vector<std::string> options =
         sensorOnly ? std::vector<std::string>{"--sensor-only"} : std::vector<std::string>();
     vmtest::RunResult runs[2];
@@ -208,6 +293,24 @@
     return out;
 }
 
+// ---- the fills themselves --------------------------------------------------------------------
+
+TEST(RawHeapOracle, TheFillsReachTheBlocksTheHeapHandsOut)
+{
+    // Run again by whatBlocksHold: the probe.
+    if (std::getenv(kProbeVariable) != nullptr) {
+        printWhatBlocksHold();
+        return;
+    }
+    EXPECT_EQ(whereTheFillsMiss(), "");
+    // The probe sees the fill and not something of its own: without one, neither byte is there.
+    const std::map<std::string, int> blocks = whatBlocksHold(heapAsItComes());
+    EXPECT_EQ(blocks.size(), 2 * std::size(kProbedSizes));
+    for (const auto& [block, held] : blocks)
+        for (const Fill& fill : kFills)
+            EXPECT_NE(held, int(fill.heap)) << "a block of " << block << " without a fill";
+}
+
 // ---- the raw loaders' tests' files ------------------------------------------------------------
 
 // Every raw file the loaders' tests decode (raw_loader_values_test, run with the tests' keeping
@@ -387,12 +490,9 @@
 std::pair<int, std::size_t> expectViewmintTheSameWhateverTheHeapHeld(
     const fs::path& capture, const std::vector<std::string>& args)
 {
-    // By default: one thread as under the fills, and neither form of glibc's fill that the
-    // suite's own environment may hold.
+    EXPECT_EQ(whereTheFillsMiss(), "");
     const std::vector<std::pair<std::string, std::string>> environments[3] = {
-        {{"MALLOC_PERTURB_", "0"}, {"GLIBC_TUNABLES", ""}, {"OMP_NUM_THREADS", "1"}},
-        heapFilledWith(kFills[0]),
-        heapFilledWith(kFills[1])};
+        heapAsItComes(), heapFilledWith(kFills[0]), heapFilledWith(kFills[1])};
     vmtest::RunResult runs[3];
     std::map<std::string, std::string> files[3];
     std::size_t jpegs = 0;
